The option readers repeat work that belongs in one place. The scale reader has its own keyword table type and its own search loop, although a shared lookup already does the same exact-match search for the integer options. The input slot and duplex readers also write their default code of 0 twice, once for a missing choice and once for an unknown keyword.

Please have one keyword search serve both the integer codes and the scale ratio, and state each of these defaults once. Stored settings and log lines must stay exactly as they are.

The shared helper `lookUpCode` walks a table of `KeywordCode` entries, compares with `strcmp`, and copies the matching integer into the caller's field. When nothing matches it returns false and leaves the field alone. That is what a search for the scale ratio needs too, but `KeywordCode` holds an `int`, and a ratio such as 0.25 does not fit in it.

`readScale` therefore declares an anonymous struct with a keyword and a `double`, and then runs its own loop with the same `strcmp` test and a `break`. The two searches agree today, but only because both copies happen to be written the same way. If the matching rule ever changes, someone has to remember that the scale option does not go through the helper. The only real difference between the two is the type of the stored value, so that type is what I want to turn into a parameter.

I make the table entry a template, `KeywordValue<Value>`, and let the lookup deduce both the value type and the table size from its argument. The helper becomes `lookUpValue`, because a ratio is not a code. I keep `KeywordCode` as an alias for `KeywordValue<int>`, so the integer tables stay as they are and their declarations still say what they hold. A second overload for `double` would also work, but it would just move the duplicate loop next to the first one.

The second repetition is in the defaults. `readInputSlot` assigns 0 to `isInputSlot` in the null branch and again when the lookup fails, and `readDuplex` does the same with `isDuplex`. Since the lookup leaves its target alone on a miss, one assignment before the null check covers both cases. After that, the failure branch in `readInputSlot` has only its additional log line left to do, and `readDuplex` needs no branch on the lookup result at all.

I considered giving the lookup a fallback parameter that it would store on a miss. That removes the assignment after a failed lookup, but the null branch never reaches the lookup, so it would still need its own. The darkness reader would also suffer, because an unknown choice there leaves the level as it was, and it would have to pass its own field as the fallback. Keeping the present rule, where a miss writes nothing, suits both kinds of reader.

The media type needs more care. Its null case keeps the earlier `isMediaType`, so moving the reset to the top of that function would change a result. I put the reset directly before the lookup instead, where `choice` is known to be non-null, and I say why in the comment. An unknown keyword still ends with code 0 and still gets the additional `media_type =` line before the common one.

For the scale, take "50%". The present loop reaches the entry with 0.5, stores it in `job.ratio` and breaks; the new call finds the same entry and stores the same 0.5. With "75%" the present loop finishes without a match and `job.ratio` keeps the 1.0 it was given at the start of the function. The new call returns false and writes nothing, so the ratio is again 1.0, while `job.scale` holds "75%" in both versions. The result of the call can be ignored, as the darkness reader already does.

For the input slot, take "TRAY9" when `isInputSlot` is 3 from an earlier call. Today the lookup fails, the branch stores 0, and the log gets the `InputSlot =TRAY9` line a second time, followed by `isInputSlot =0`. With the reset first, the field is already 0 when the lookup fails, and the same lines follow in the same order. A null choice also gives 0 in both versions. The one difference is that the field is cleared before the `InputSlot =NULL` line is written instead of after it. `Log::write` receives only text, so this should not matter to any log implementation.

Nothing outside these readers has to change. The filter, the printer application and the tests all go through `applyJobChoices`, whose signature and effects stay the same, and the templates are internal to this source. The entries remain plain aggregates, so the tables can still be `static constexpr`.

A test should pin down the cases where a default meets an earlier value. I would start from a `JobSettings` with non-zero codes and check that null and unknown input slot and duplex choices both give 0, and that a null media type keeps its code while an unknown one gives 0. For the scale, I would check each listed percentage against its ratio, plus "75%" giving 1.0 with its text kept. Comparing the log text for an unknown slot and an unknown media type would also protect the repeated lines, which look accidental and are easy to drop.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Pairs a choice keyword with the integer code stored in JobSettings; the tables below are
+// Pairs a choice keyword with the value stored for it in JobSettings; the tables below are
 // searched in order and the first exact match wins.
-struct KeywordCode {
+template <typename Value>
+struct KeywordValue {
     const char* keyword;
-    int code;
+    Value value;
 };
 
-// Sets `code` to the code of `choice` in `table` (exact comparison). False,
-// leaving `code` alone, when the table does not have the keyword.
-template <size_t N>
-bool lookUpCode(const char* choice, const KeywordCode (&table)[N], int& code)
+// Most options are stored as an integer code.
+using KeywordCode = KeywordValue<int>;
+
+// Sets `value` to the value of `choice` in `table` (exact comparison). False,
+// leaving `value` alone, when the table does not have the keyword.
+template <typename Value, size_t N>
+bool lookUpValue(const char* choice, const KeywordValue<Value> (&table)[N], Value& value)
 {
     // The comparison is case-sensitive, so "plain" does not match "PLAIN". strcmp needs a non-null
     // `choice`, so every caller checks for null before calling.
-    for (const KeywordCode& entry : table) {
+    for (const KeywordValue<Value>& entry : table) {
         if (std::strcmp(choice, entry.keyword) == 0) {
-            code = entry.code;
+            value = entry.value;
             return true;
         }
     }
@@ -49,11 +53,11 @@
     job.media_type = choice;
     static constexpr KeywordCode kMedia[] = {
         {"PLAIN", 0}, {"THICK", 1}, {"THIN", 2}, {"Card", 3}, {"Envelope", 4}};
-    // An unknown keyword gets an extra log line before the common one below.
-    if (!lookUpCode(choice, kMedia, job.isMediaType)) {
-        job.isMediaType = 0;
+    // Reset here and not at the top, because a null choice keeps the code. An unknown keyword
+    // gets an extra log line before the common one below.
+    job.isMediaType = 0;
+    if (!lookUpValue(choice, kMedia, job.isMediaType))
         log.printf("DEBUG:[RVT4410LW]media_type =%s\n", choice);
-    }
     log.printf("DEBUG:[RVT4410LW]media_type=%s\n", choice);
 }
 
@@ -69,12 +73,13 @@
     log.printf("DEBUG:[RVT4410LW]pageSize =%s\n", choice);
 }
 
-// A null choice sets the code to 0 and leaves the InputSlot text from any earlier call.
+// The code is reset first, so a null or unknown choice gives 0. A null choice leaves the
+// InputSlot text from any earlier call.
 void readInputSlot(const char* choice, JobSettings& job, Log& log)
 {
+    job.isInputSlot = 0;
     if (!choice) {
         log.write("DEBUG:[RVT4410LW]InputSlot =NULL\n");
-        job.isInputSlot = 0;
         return;
     }
     job.InputSlot = choice;
@@ -82,27 +87,24 @@
     static constexpr KeywordCode kSlots[] = {
         {"AUTO", 0}, {"MPTRAY", 1}, {"TRAY1", 2}, {"TRAY2", 3}, {"TRAY3", 4}};
     // "TRAY2" gives 3. An unknown slot gives 0, the same code as AUTO.
-    if (!lookUpCode(choice, kSlots, job.isInputSlot)) {
-        job.isInputSlot = 0;
+    if (!lookUpValue(choice, kSlots, job.isInputSlot))
         log.printf("DEBUG:[RVT4410LW]InputSlot =%s\n", choice);
-    }
     log.printf("DEBUG:[RVT4410LW]isInputSlot =%d\n", job.isInputSlot);
 }
 
 void readDuplex(const char* choice, JobSettings& job, Log& log)
 {
+    job.isDuplex = 0;
     if (!choice) {
         log.write("DEBUG:[RVT4410LW]Duplex =NULL\n");
-        job.isDuplex = 0;
         return;
     }
     job.Duplex = choice;
     log.printf("DEBUG:[RVT4410LW]Duplex =%s\n", choice);
-    // "None" is not in the table, so it falls to 0, one-sided, just as a null choice or any other
+    // "None" is not in the table, so it stays at 0, one-sided, just as a null choice or any other
     // keyword does.
     static constexpr KeywordCode kDuplex[] = {{"DuplexTumble", 1}, {"DuplexNoTumble", 2}};
-    if (!lookUpCode(choice, kDuplex, job.isDuplex))
-        job.isDuplex = 0;
+    lookUpValue(choice, kDuplex, job.isDuplex);
 }
 
 // Collation is reset to on at every call. Only the exact text "False" turns it off.
@@ -127,18 +129,12 @@
     job.scale = "100%";
     if (!choice)
         return;
-    static constexpr struct {
-        const char* keyword;
-        double ratio;
-    } kScales[] = {{"25%", 0.25}, {"50%", 0.5},  {"80%", 0.8},  {"90%", 0.9},
-                   {"100%", 1.0}, {"110%", 1.1}, {"120%", 1.2}, {"150%", 1.5}};
+    static constexpr KeywordValue<double> kScales[] = {
+        {"25%", 0.25}, {"50%", 0.5},  {"80%", 0.8},  {"90%", 0.9},
+        {"100%", 1.0}, {"110%", 1.1}, {"120%", 1.2}, {"150%", 1.5}};
     job.scale = choice;
-    for (const auto& s : kScales) {
-        if (std::strcmp(choice, s.keyword) == 0) {
-            job.ratio = s.ratio;
-            break;
-        }
-    }
+    // An unlisted keyword leaves the ratio at the 1.0 set above.
+    lookUpValue(choice, kScales, job.ratio);
     log.printf("DEBUG:[RVT4410LW]Scale =%s and ratio = %f\n", choice, job.ratio);
 }
 
@@ -152,7 +148,7 @@
         static constexpr KeywordCode kLevels[] = {{"darkness0", 0}, {"darkness1", 1},
                                                   {"darkness2", 2}, {"darkness3", 3},
                                                   {"darkness4", 4}, {"darkness5", 5}};
-        lookUpCode(choice, kLevels, job.imageDarkness_type);
+        lookUpValue(choice, kLevels, job.imageDarkness_type);
     }
     log.printf("DEBUG:[RVT4410LW]imageDarkness=%d, 0 = off ,1->5 = ligth->dark\n",
                job.imageDarkness_type);
